Running `spamreport demo` again on a directory that it laid out earlier can destroy the example host there and put nothing complete in its place. This happens when the share directory lacks one of the message files, the configuration, the images directory or one of the two state tables, or when one of those tables has a row with too few fields. The command finds that out only after it has cleared the old host. Such a fault should make the command fail while the target directory is still as it was. A target that does not exist yet should not be created in that case.

The order of work in `demo` is the cause. It parses `index.tsv` first, then calls `claim(root)`, which ends by removing `home`, `migadmin` and `var`. Only after that does it read `host.toml`, walk the `images` directory, copy the message files and parse `lists.tsv` and `prefs.tsv`. So a broken index is harmless, but a fault in any of the other inputs shows up when the earlier example host is already gone.

Take a complete demo directory and a share directory without `lists.tsv`. At present `claim` removes the three directories, the configuration is written, the images are copied and the quarantine is filled. Then `fillStateStore` throws because `readFile` cannot open the table. The user is left with mailboxes but no list entries or language preferences, and whatever they had changed below `home` or `var` is lost. With the new order the same `readFile` error arrives before `claim` runs, so the old directory stays as it is.

The second example is an index whose third row names a file that is missing from `messages`. Today `layOutQuarantine` copies two messages and `fs::copy_file` throws on the third, so a partial quarantine replaces the old one. With the change, a loop over the parsed index finds the missing file first and throws a `std::runtime_error` with its path and the words "missing, or not a regular file". That text differs from the one `fs::copy_file` produces, but it is still an ordinary failure and not a `WrongUse`, so it means that the work failed, as before.

I gather the inputs in a `Material` struct, filled by `readMaterial` ahead of `claim`. The obvious alternative is to check that each file exists and to leave the later reads where they are. That would read or test the same paths in two places, and it would miss a table row that lacks a field, because only parsing finds that. Holding the parsed rows and the configuration text means that what was checked is exactly what is used. Another alternative is to build the new host in a temporary directory and swap it in, but `VELMAR_ROOT` and the state store make that a much larger change.

The message files are the exception: I only test them with `fs::is_regular_file` and leave the copying to `layOutQuarantine`. Loading them and writing them out again would give the copies default permissions instead of those that `fs::copy_file` carries over. For the images, I collect the paths of the regular files up front, so a missing `images` directory throws from `fs::directory_iterator` as it does now, only earlier. `copyFiles` then takes that list, and the same files end up in `migadmin/www/admin/images`.

This does not make the command atomic. A full disk, a message file that exists but cannot be read, or a list entry that `Host::addListEntry` refuses still fails after the old host is removed. The comment on `tableOf` already says that an unfit address or entry is found when it is used, and that remains true. The marker exists for such cases, since a directory that was left half-way can be laid out again.

One visible shift is the order of complaints. If the share directory is incomplete and the target is also unusable, the user now hears about the share directory first. That already holds for a bad index, so the other inputs merely join it. With a complete share directory, the checks on the target, the files that are laid out and the printed summary do not change. The header comment should state the new guarantee, because it describes when things are removed.

A test should set `VELMAR_SHARE` to a copy of the share directory, lay out a demo, and put an extra file below `home`. It should then remove `prefs.tsv` from the copy, run `demo` again, and expect an exception and the extra file still in place. The same check is worth making with a missing message file and with a `lists.tsv` row of two fields. One more case should use a target that does not exist and expect that it still does not exist after the failure.

@@ -1,13 +1,15 @@
 // spamreport demo: lays out an example host in a directory, from the tables and messages in the share directory.
 //
 // A directory that demo laid out carries a marker, written first, so that one which was left half-way can be laid out
-// again. Nothing is removed from a directory without it.
+// again. Nothing is removed from a directory without it, nor before the tables and messages were found in the share
+// directory.
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "tools/spamreport/commands.h"
@@ -35,6 +37,15 @@
   for (const char* part : {"home", "migadmin", "var"}) fs::remove_all(directory / part);
 }
 
+/// What the share directory gives to the example host.
+struct Material {
+  std::vector<DemoMessage> messages;
+  std::string configuration;
+  std::vector<fs::path> images;
+  std::vector<TableRow> lists;
+  std::vector<TableRow> preferences;
+};
+
 /// What a table of the demo says; an address or entry that is unfit is found when it is used.
 std::vector<TableRow> tableOf(const fs::path& file, std::size_t columns) {
   return parseTable(readFile(file), file.string(), columns);
@@ -50,18 +61,42 @@
   }
 }
 
-void copyFiles(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+std::vector<fs::path> regularFilesIn(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  return files;
 }
 
-void fillStateStore(const fs::path& demo) {
-  for (const TableRow& row : tableOf(demo / "lists.tsv", 3)) {
+/// Throws when a part is missing or a table cannot be parsed. Writes nothing, so it can go before claim().
+Material readMaterial(const fs::path& share) {
+  const fs::path demo = share / "demo";
+  Material material;
+  material.messages = parseDemoIndex(readFile(demo / "index.tsv"), (demo / "index.tsv").string());
+  for (const DemoMessage& message : material.messages) {
+    const fs::path file = demo / "messages" / message.file;
+    if (!fs::is_regular_file(file)) {
+      throw std::runtime_error("\"" + file.string() + "\": missing, or not a regular file");
+    }
+  }
+  material.configuration = readFile(demo / "host.toml");
+  material.images = regularFilesIn(share / "images");
+  material.lists = tableOf(demo / "lists.tsv", 3);
+  material.preferences = tableOf(demo / "prefs.tsv", 2);
+  return material;
+}
+
+void copyFiles(const std::vector<fs::path>& files, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::path& file : files) fs::copy_file(file, to / file.filename());
+}
+
+void fillStateStore(const Material& material) {
+  for (const TableRow& row : material.lists) {
     Host::addListEntry(row.fields[0], row.fields[1], row.fields[2]);
   }
-  for (const TableRow& row : tableOf(demo / "prefs.tsv", 2)) {
+  for (const TableRow& row : material.preferences) {
     Host::setPreferredLanguage(row.fields[0], row.fields[1]);
   }
 }
@@ -77,20 +112,20 @@
 int demo(const std::string& directory) {
   const fs::path root = fs::absolute(directory).lexically_normal();
   const fs::path share = Host::shareDirectory();
-  const fs::path demo = share / "demo";
-  const auto messages = parseDemoIndex(readFile(demo / "index.tsv"), (demo / "index.tsv").string());
+  const Material material = readMaterial(share);
   claim(root);
   ::setenv("VELMAR_ROOT", root.c_str(), 1);
 
   fs::create_directories(root / "etc/velmar");
-  writeFile(root / "etc/velmar/host.toml", readFile(demo / "host.toml"));
-  copyFiles(share / "images", root / "migadmin/www/admin/images");
-  layOutQuarantine(demo, root, messages);
+  writeFile(root / "etc/velmar/host.toml", material.configuration);
+  copyFiles(material.images, root / "migadmin/www/admin/images");
+  layOutQuarantine(share / "demo", root, material.messages);
   fs::create_directories(root / "var");
-  fillStateStore(demo);
+  fillStateStore(material);
 
-  std::cout << Host::printable(root.string()) << ": " << mailboxCount(messages) << " mailboxes with " << messages.size()
-            << " held messages\nTry: spamreport check --root " << Host::printable(directory) << "\n";
+  std::cout << Host::printable(root.string()) << ": " << mailboxCount(material.messages) << " mailboxes with "
+            << material.messages.size() << " held messages\nTry: spamreport check --root "
+            << Host::printable(directory) << "\n";
   return kGood;
 }
 
